The QueryText tests cover brackets only through DescribeQueryLine. The query they store has no brackets, so nothing shows that brackets in stored code reach the text QUERY() shows. Query code that does not decode is not tested at all, and the first no-query call checks only the return value, not that old text is cleared. Please cover these cases: nested brackets in a stored query, malformed code after a good condition, and leftover text when there is no query. Also describe single lines with two opening brackets, a missing field against a compared field, and a text field against a compared field.

GetQueryText promises two things: the complete sentence for a query, or false and an empty string. The tests hold it to the first promise for one simple query. The comment in TheWholeQueryFitsOrIsEmpty describes each condition as field, operator, operand, end, with a connective between two conditions. That order leaves no room for opening or closing brackets, so a stored query with brackets is never turned into text there. A report where "and" and "or" are mixed depends on those brackets for its meaning, and a sentence that lost one would read as a different query.

The no-query call is weaker than it looks. It starts from a default-constructed text and checks only that GetQueryText returns false. If the function returned false and left its output alone, that check would still pass. The header says the text is empty in this case, so I start from "left over" and also expect text.empty(). With the present lines a stale string cannot be noticed, because there is none. With the new ones, a call that keeps "left over" fails.

For the bracket case I build a query whose first condition opens two brackets and closes one, and whose second condition closes the other. With amount, operator 3 and 100, then "or" with name, operator 1 and "Smith", the expected text is: Include all records where ((CUST->AMOUNT is greater than 100) or CUST->NAME is equal to "Smith"). The two counts differ on the first condition, so swapping or merging them changes the string. The second condition has no opening bracket, so a count carried over from the first condition shows too.

Malformed code needs its own test, because a stored query comes from a report file and cannot be trusted. The reader in model/query_code.h treats a missing end mark as malformed, and likewise a field id that is neither in the field list nor one of the special ids. I take one row for each. For the bad id I use fieldCount() itself, which is the first index past the list and so also catches a bound that is off by one. A very large id could fall among the special ids that the reader accepts, so I stay away from that range.

In both rows the damage sits in the second condition, after a sound one on amount. This matters more than breaking the first condition. If the first were broken, an implementation that appends sentences as it goes would have nothing to leave behind. With a good first condition, such an implementation could return the sentence for "CUST->AMOUNT is greater than 100" alone, which describes a wider set of records than the report's query. Starting text at "left over" and expecting it empty rules out both stale and partial text.

The single-line table gets three rows. The existing rows open at most one bracket, so a connective followed by two is new: connective 1 with two opening brackets on amount should give "and ((CUST->AMOUNT is greater than 100". The row stays unbalanced on purpose. DescribeQueryLine describes one line, and the existing "??? is in the list 1,2))" row is already unbalanced on the closing side.

The other two rows concern compared fields. An empty value on name is shown as two quotes when nothing is compared, while a compared field takes the place of the value. Setting both on one line, name with an empty value against amount, should give "CUST->NAME is equal to CUST->AMOUNT" with no quotes. A missing subject against a field that exists should give "or ??? is not equal to CUST->NAME", the mirror of the row where ORD->QTY is compared with a missing field.

The new tests write conditions that differ in connective, brackets and field, so I want a small helper, beginCondition, for the part up to the operator. It takes the connective numbers QueryLine uses, 0 none, 1 and, 2 or, and turns 2 into connective(true). The value, the end mark and the closing brackets stay in each test, because the missing end mark is exactly what one malformed row varies. Having the helper write a whole condition would need a flag for that and another way to pass text values.

I keep the expected strings to operator words that the table already pins down, and the stored values to a number on amount and a text on name. How a stored list separates its values, or how the other operators are worded, is not settled by these checks, so I do not guess at it. The SQL null tests also stay at the single-line level, since stored operators above 10 belong to the SQL edition and env here is the default one.

@@ -8,6 +8,15 @@
 
 namespace kz::expr::test {
 namespace {
+
+// Writes a stored condition up to its operator; the value, the end mark and the closing brackets
+// are the caller's. `connective` is as in QueryLine: 0 none, 1 and, 2 or.
+void beginCondition(QueryCodeWriter& w, int connective, int open, int field, std::uint8_t op) {
+    if (connective != 0) w.connective(connective == 2);
+    w.openBrackets(open);
+    w.field(field);
+    w.op(op);
+}
 
 TEST(QueryText, LinesDescribeThemselves) {
     CompilerModel m;
@@ -28,11 +37,15 @@
         const char* text;
     } const rows[] = {
         {line(1, 1, m.amount, 3, "100", 1), "and (CUST->AMOUNT is greater than 100)"},
+        {line(1, 2, m.amount, 3, "100", 0), "and ((CUST->AMOUNT is greater than 100"},
         {line(2, 0, m.name, 1, "", 0), "or CUST->NAME is equal to \"\""},
         {line(0, 0, m.amount, 1, "", 0), "CUST->AMOUNT is equal to "},
         {line(0, 0, -1, 9, "1,2", 2), "??? is in the list 1,2))"},
         {line(0, 0, m.qty, 6, "ignored", 0, m.amount), "ORD->QTY is less than or equal to CUST->AMOUNT"},
         {line(0, 0, m.qty, 2, "", 0, -1), "ORD->QTY is not equal to ???"},
+        {line(2, 0, -1, 2, "", 0, m.name), "or ??? is not equal to CUST->NAME"},
+        // A compared field stands in place of the two quotes of an empty text value.
+        {line(0, 0, m.name, 1, "", 0, m.amount), "CUST->NAME is equal to CUST->AMOUNT"},
         // The SQL edition's null tests compare with nothing.
         {line(1, 1, m.name, 13, "", 1), "and (CUST->NAME is null)"},
         {line(0, 0, m.amount, 14, "", 0), "CUST->AMOUNT is not null"},
@@ -43,8 +56,9 @@
 TEST(QueryText, TheWholeQueryFitsOrIsEmpty) {
     CompilerModel m;
     QueryEnvironment env;
-    std::string text;
+    std::string text = "left over";
     EXPECT_FALSE(GetQueryText(m.model, env, 1000, text));  // no query
+    EXPECT_TRUE(text.empty());
     // Each condition is written in the order field, operator, operand, end, with the connective
     // between two conditions; `connective(true)` comes out as "or" in the text below.
     QueryCodeWriter w;
@@ -70,5 +84,52 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(QueryText, StoredBracketsReachTheText) {
+    CompilerModel m;
+    QueryEnvironment env;
+    QueryCodeWriter w;
+    beginCondition(w, 0, 2, m.amount, 3);
+    w.number(100);
+    w.end();
+    w.closeBrackets(1);
+    beginCondition(w, 2, 0, m.name, 1);
+    w.text("Smith", false);
+    w.end();
+    w.closeBrackets(1);
+    w.finish();
+    ASSERT_TRUE(m.model.query.code.assign(w.take()));
+    std::string text;
+    ASSERT_TRUE(GetQueryText(m.model, env, 1000, text));
+    EXPECT_EQ(text,
+              "Include all records where ((CUST->AMOUNT is greater than 100) or CUST->NAME is equal to \"Smith\")");
+}
+
+// A sound first condition must not be shown alone when the second one is malformed.
+TEST(QueryText, MalformedCodeGivesNoText) {
+    CompilerModel m;
+    QueryEnvironment env;
+    struct {
+        int field;
+        bool endMark;
+    } const rows[] = {
+        {m.amount, false},                                // no end mark
+        {static_cast<int>(m.model.fieldCount()), true},  // a field id just past the field list
+    };
+    for (const auto& r : rows) {
+        QueryCodeWriter w;
+        beginCondition(w, 0, 0, m.amount, 3);
+        w.number(100);
+        w.end();
+        beginCondition(w, 1, 0, r.field, 3);
+        w.number(200);
+        if (r.endMark) w.end();
+        w.finish();
+        ASSERT_TRUE(m.model.query.code.assign(w.take()));
+        std::string text = "left over";
+        EXPECT_FALSE(GetQueryText(m.model, env, 1000, text)) << "field " << r.field;
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kz::expr::test
